The tests for the game font and screen sprites leave much of what the drawers accept unchecked. Every draw passes zero for both flip flags, so a mirrored sprite that comes out wrong goes unnoticed. draw_font_char is called directly only for a character whose sprite is undefined, and draw_font_string with just one set of sizes and shading. Please cover mirroring for opaque, shaded and blended sprites, and check that characters and strings honour light, brightness, transparency, size and flips. Also check the 236 sprite once it is defined, and that a call's sizes leave the sprite's own alone.

The weakness shows most clearly in the fatal check for '~'. draw_font_char is called there with sprite 236 undefined, so the call ends in the error box and never puts a character on the frame. It also passes 0 for both flip arguments, and the other draws in these tests probably do the same. A drawer that ignored flip_x, or swapped it with flip_y, could pass.

The engine's header declares draw_sprite_at_screen, draw_font_char and draw_font_string with the same tail of arguments: light, brightness, transparency, height, width and the two flips. The string drawer takes an advance as well. I infer that the two font functions hand the tail on to the sprite drawer. An argument dropped or swapped on the way is the likeliest mistake there, and a test with default-looking values cannot catch it.

To see mirroring at all I need a picture that is not one solid colour. The scene's picture call takes a single colour, so I build a 2 x 2 picture and then write four consecutive colours into its pixels through sprite_bitmap_index. The scene probably owns those bytes and the engine reads the same ones. A fixture helper does this because three sprites need it, and it takes the sprite number since the font looks its sprites up by number.

A second helper reads the four corner pixels of a box. I prefer corners to comparing a mirrored copy of the whole frame. When two texels are stretched over an odd number of columns, the middle column may fall to either texel, and a mirrored sampler need not choose the mirror image of the plain one. The outermost pixels lie well inside their own texel, so they are a fair expectation whatever the rounding does in the middle.

The expected values in the mirroring test are relative to the plain draw. I draw once without flips, record the corners, and state for each flip combination which plain corner each corner must show. That says what mirroring means without also fixing the byte order of the picture. To keep the reference from being trivial, I sort a copy of the corners and require exactly 90, 91, 92 and 93. A frame where two corners share a colour therefore fails before any flip is judged.

Take a plain draw whose corners are 90 and 91 on top and 92 and 93 below. With flip_x set, the corners must read 91, 90, 93, 92. With flip_y set they must read 92, 93, 90, 91, and with both set 93, 92, 91, 90. On the solid picture of colour 90 that the shading test uses, all of these draws give 90 in every corner, so a flip there would prove nothing.

Mirroring has to hold for shaded and blended sprites too, since a renderer may well have a separate loop for each, and the flip could be missing from one of them. Light 7 with brightness 15 selects row 7 * 16 + 15 = 127 of the shade table, so a corner showing 91 must become entry 127 * 256 + 91 = 32603 of that table. Transparency 2 reads table 1 at the sprite colour times 256 plus the background, which for 91 over kBack is 91 * 256 + 1 = 23297. I look both up in the scene's own tables, so no hashed value is written into the test.

Blending raises one problem: a hashed table entry could happen to equal the background colour, and a box measured on that frame could then be too small. I therefore measure the box once, on the plain opaque draw, and read the corners at that place in all three modes. For the opaque draws I also require the same number of changed pixels as the plain one, so a flip that shifts or trims the sprite fails as well.

The last step of the mirroring test repeats the plain draw after the draws with both flips set and compares whole frames. The scratch object serves these calls, as the placement test shows by reading its width, so a flag left behind in it would be an easy fault to make. Whole-frame equality is right here because both calls take identical arguments.

The placement test has a comment saying that the sprite's own sizes are back for the next call, yet the line below it reads only the scratch object's width. That shows the call's size was taken, not that the sprite kept its own. I add checks that the sprite's height and width still hold the 30 it was created with. They are true whether the drawer changes the sprite for a moment or never touches it, and they run at both view sizes of that loop.

For the font functions I compare frames against draw_sprite_at_screen called with the same values. That avoids repeating the placement and shading arithmetic, and the sprite drawer has its own tests for those. One case is plain, and each of the others changes light and brightness, transparency, sizes, or one flip. Each changed case must also give a frame different from the plain one. Otherwise a case whose argument has no visible effect would pass without testing anything.

The character test draws 'a' against sprite 200 and then the string "Ab" against sprites 200 and 201. With x at 10 and an advance of 9, the second character must land at 19. I choose the advance of 9 so that it equals neither width in the cases, 8 or 6, and a string drawer that advanced by the width would be caught. The small integers are exact as doubles, so comparing whole frames is safe.

The fallback sprite needs a check on both sides of its definition. At present the test stops once an undefined 236 is fatal, which says nothing about what '~' shows when the level does define it. I define it after the fatal check and draw "~ ~" with an advance of 8. The frame must equal sprite 236 drawn at 10 and at 26. A blank that drew its mapped sprite would leave a third copy at 18, which could not be seen while 236 was undefined, because the draw would have ended there.

For headers I include array for the corner values and algorithm for the sort, and the box scan above the new helpers already relies on std::min and std::max. Nothing outside the tests has to change, and the existing checks keep their expectations. I have not run any of this. The points to confirm in a build are that the scene's picture number does index sprite_bitmap_index, and that flip_x is the left-to-right flag, as its name suggests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,17 @@
                 }
         return b;
     }
+    // The pixels at a box's corners: top left, top right, bottom left, bottom right.
+    std::array<int, 4> corners(const Box& b) {
+        return {pixel(b.left, b.top), pixel(b.right, b.top), pixel(b.left, b.bottom), pixel(b.right, b.bottom)};
+    }
+    // A sprite whose 2 x 2 picture holds the colours first..first + 3, one per texel, so that a
+    // mirrored draw differs from a plain one.
+    int16_t quartered_sprite(uint8_t first, int16_t number) {
+        const int16_t picture = scene->picture(2, 2, first);
+        for (int i = 0; i < 4; ++i) sprite_bitmap_index[picture].pixels[i] = static_cast<uint8_t>(first + i);
+        return scene->sprite(picture, 30, 30, 0, number);
+    }
     std::optional<RenderScene> scene;
 };
 
@@ -191,6 +204,8 @@
         // The call's sizes replace the sprite's; the sprite's own are back
         // for the next call.
         EXPECT_EQ(objects[ENG_SCRATCH_OBJECT].width, 8);
+        EXPECT_EQ(sprites[s].height, 30) << c.width;
+        EXPECT_EQ(sprites[s].width, 30) << c.width;
     }
     // A sprite far right on a wide view is drawn whole.
     scene->view(1920, 1080, kBack);
@@ -200,6 +215,50 @@
     // come out narrower.
     EXPECT_EQ(wide.width(), static_cast<int>(8 * focal_x / 100.0));
     EXPECT_GT(wide.left, 1500);
+}
+
+TEST_F(Fonts, ScreenSpriteFlipsMirrorThePicture) {
+    const int16_t s = quartered_sprite(90, 7);
+    shade_objects = 1;
+    draw_sprite_at_screen(s, 10, 10, 0, 15, 0, 10, 8, 0, 0);
+    const std::vector<uint8_t> plain = scene->frame();
+    const int covered = changed();
+    const Box b = drawn();
+    ASSERT_GE(b.right, 0);
+    const std::array<int, 4> colours = corners(b);
+    // Each corner shows a texel of its own, or a flip could go unseen.
+    std::array<int, 4> sorted = colours;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::array<int, 4>{90, 91, 92, 93}));
+    struct Case {
+        uint8_t flip_x, flip_y;
+        std::array<int, 4> from;  // the corner of the plain draw that each corner shows
+    };
+    const Case cases[] = {
+        {0, 0, {0, 1, 2, 3}}, {1, 0, {1, 0, 3, 2}}, {0, 1, {2, 3, 0, 1}}, {1, 1, {3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flips " << int(c.flip_x) << "," << int(c.flip_y));
+        std::array<int, 4> opaque{}, shaded{}, blended{};
+        for (int i = 0; i < 4; ++i) {
+            opaque[i] = colours[c.from[i]];
+            shaded[i] = scene->table(ENG_SHADE_TABLE)[127 * 256 + opaque[i]];
+            blended[i] = scene->table(1)[opaque[i] * 256 + kBack];
+        }
+        scene->clear(kBack);
+        draw_sprite_at_screen(s, 10, 10, 0, 15, 0, 10, 8, c.flip_x, c.flip_y);
+        EXPECT_EQ(corners(b), opaque);
+        EXPECT_EQ(changed(), covered);
+        scene->clear(kBack);
+        draw_sprite_at_screen(s, 10, 10, 7, 15, 0, 10, 8, c.flip_x, c.flip_y);
+        EXPECT_EQ(corners(b), shaded);
+        scene->clear(kBack);
+        draw_sprite_at_screen(s, 10, 10, 7, 15, 2, 10, 8, c.flip_x, c.flip_y);
+        EXPECT_EQ(corners(b), blended);
+    }
+    // The flips hold for one call: a plain draw after them is plain again.
+    scene->clear(kBack);
+    draw_sprite_at_screen(s, 10, 10, 0, 15, 0, 10, 8, 0, 0);
+    EXPECT_EQ(scene->frame(), plain);
 }
 
 TEST_F(Fonts, ScreenSpriteShadingAndBlending) {
@@ -231,6 +290,48 @@
     }
 }
 
+TEST_F(Fonts, FontCharactersPassTheirArgumentsOn) {
+    quartered_sprite(100, 200);
+    quartered_sprite(110, 201);
+    shade_objects = 1;
+    struct Case {
+        int light, brightness;
+        uint8_t transparency;
+        double height, width;
+        uint8_t flip_x, flip_y;
+    };
+    // The first case is the plain draw that the others must differ from.
+    const Case cases[] = {{0, 15, 0, 10, 8, 0, 0}, {7, 3, 0, 10, 8, 0, 0},  {0, 15, 2, 10, 8, 0, 0},
+                          {0, 15, 0, 14, 6, 0, 0}, {0, 15, 0, 10, 8, 1, 0}, {0, 15, 0, 10, 8, 0, 1}};
+    std::vector<uint8_t> plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const auto draw = [&c](int16_t s, double x) {
+            draw_sprite_at_screen(s, x, 9, c.light, c.brightness, c.transparency, c.height, c.width, c.flip_x,
+                                  c.flip_y);
+        };
+        scene->clear(kBack);
+        draw(200, 10);
+        EXPECT_GT(changed(), 0);
+        const std::vector<uint8_t> one = scene->frame();
+        if (plain.empty()) {
+            plain = one;
+        } else {
+            EXPECT_NE(one, plain);
+        }
+        // The advance of 9 puts the second character at 19.
+        draw(201, 19);
+        const std::vector<uint8_t> two = scene->frame();
+        scene->clear(kBack);
+        draw_font_char('a', 10, 9, c.light, c.brightness, c.transparency, c.height, c.width, c.flip_x, c.flip_y);
+        EXPECT_EQ(scene->frame(), one);
+        scene->clear(kBack);
+        draw_font_string("Ab", 10, 9, c.light, c.brightness, c.transparency, c.height, c.width, c.flip_x,
+                         c.flip_y, 9);
+        EXPECT_EQ(scene->frame(), two);
+    }
+}
+
 TEST_F(Fonts, FontStringsAdvanceOverBlanks) {
     scene->sprite(scene->picture(3, 3, 100), 30, 30, 0, 200);
     scene->sprite(scene->picture(3, 3, 101), 30, 30, 0, 201);
@@ -247,6 +348,16 @@
     // A character without a sprite of its own shows 236; undefined, it is fatal.
     EXPECT_EQ(exit_code_of([] { draw_font_char('~', 0, 0, 0, 15, 0, 10, 8, 0, 0); }), 0);
     EXPECT_EQ(last_box(), "Error: Sprite is NOT defined!!! -> 236");
+    // Once defined it shows for '~', while the blank, mapped to it as well, still draws nothing.
+    scene->sprite(scene->picture(3, 3, 102), 30, 30, 0, ENG_FONT_UNKNOWN_SPRITE);
+    scene->clear(kBack);
+    draw_font_string("~ ~", 10, 10, 0, 15, 0, 10, 8, 0, 0, 8);
+    const std::vector<uint8_t> unknown = scene->frame();
+    scene->clear(kBack);
+    draw_sprite_at_screen(ENG_FONT_UNKNOWN_SPRITE, 10, 10, 0, 15, 0, 10, 8, 0, 0);
+    draw_sprite_at_screen(ENG_FONT_UNKNOWN_SPRITE, 26, 10, 0, 15, 0, 10, 8, 0, 0);
+    EXPECT_EQ(unknown, scene->frame());
+    EXPECT_GT(changed(), 0);
 }
 
 }  // namespace
